On a script line that holds several statements, the symbol scan misreads `var` declarations. A `var` after a semicolon is missed. A variable declared without a type can take its type from a later statement, and words from a later statement can be listed as variables.

Each declaration should end at its own semicolon, and a `var` that opens any statement on such a line should be found with its own type and column. A semicolon inside a quoted string does not end a statement. Lines taken up by a label, `#define` or `#include` are outside this request. The language server looks names up in these symbols, so wrong entries mislead its users.

The variable part of the scan treats a line as if it held one statement. It tests `keywordAt(line, at, "var")` once, at the first non-blank column, and then searches for the colon with `line.find(':', at + 3)`, which runs to the end of the line. The semicolon is looked up only after a colon has been found, and only to cut off the type. Nothing stops the names or the colon search at the end of the declaration.

This goes wrong in three ways. Take "var a; var b : word;". The first colon belongs to `b`, yet the present code uses it for `a`, so it reports `a` at column 4 with type "word" and does not report `b` at all. Now take "var a; move b, c". There is no colon, so `namesEnd` is the line size. After reading `a`, the loop finds the comma that follows `b` and reports `c` at column 15 as a variable. Lastly, "x = 1; var n : long;" yields no variable, because the line does not begin with the keyword.

These entries matter beyond the scan itself. The language server fills its index with `ScanSymbols(indexed->lines)` and compares symbol names with the word under the cursor through `SameName`. A missing variable therefore cannot be matched there, and an invented one can be matched by mistake. The wrong type is carried in the symbol's detail, so it is probably what a user gets to read about the variable.

I want to walk the line statement by statement. Each round finds the semicolon that ends the statement at `at`, computes `statementEnd` from it or from the line size, and remembers in `next` where the following statement begins. A statement that does not open with `var` is skipped. For one that does, a colon counts only if it lies before `statementEnd`, and `namesEnd` is that colon or else `statementEnd`. With this, "var a; var b : word;" gives `a` at column 4 with an empty type and `b` at column 11 with type "word". The line "var a; move b, c" gives only `a`.

A smaller fix would be to limit the colon and the names to the first semicolon and leave the single test as it is. That would stop the borrowed type and the invented `c`, but a second declaration on the line would still be lost. Another option is to accept a bare "b : long" after a semicolon as a continuation of the preceding `var`. I leave that out, because nothing in this code says the script language allows it, and an ordinary statement could then be taken for a declaration. Requiring the keyword keeps the scan from guessing.

Once the scan looks past the first statement, strings matter. A plain `find` for the semicolon would split `print "x; var y"` inside its string and report a variable named `y`. So `findSemicolon` tracks double quotes and ignores a semicolon between them. Every statement starts outside a string, because the preceding semicolon was itself outside one, so the quote state can start afresh on each call. One visible consequence is that a quoted semicolon after the colon no longer cuts the type short.

The bounds need some care. When there is no semicolon, `statementEnd` is `line.size()` and `next` is one past it, which ends the loop. When there is no colon, `line.find` returns `npos`, which is never less than `statementEnd`, so the type stays empty. The comma check against `namesEnd` can stay as it is, but its comment has to mention the semicolon as well. The `continue` just above the variable part still keeps a line claimed by that earlier branch out of the loop.

A test should pin names, types and columns for the three lines above and for "var a : word; var b : long;", where `b` belongs at column 18 with type "long". It should also check that `print "x; var y"` declares nothing, and that "var a, b : word;" still gives both names at columns 4 and 7 with type "word".

@@ -49,6 +49,22 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The column of the semicolon that ends the statement starting at the column, or npos when the
+// statement runs to the line end.
+std::size_t findSemicolon(const std::string &line, std::size_t at)
+{
+    // A semicolon inside a quoted string belongs to the string. A statement always starts outside
+    // of one, so the quote state starts afresh here.
+    bool string = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            string = !string;
+        else if (line[at] == ';' && !string)
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -171,20 +187,25 @@
             }
             continue;
         }
-        // "var a, b : word;" gives a at column 4 and b at column 7, both with type "word". The
-        // names are read only up to the colon; without a colon, the names run to the line end and
-        // the type stays empty.
-        if (keywordAt(line, at, "var")) {
-            // Var a, b : type;
+        // Any statement of the line can be a declaration: "var a : word; var b : long;" gives a at
+        // column 4 with type "word" and b at column 18 with type "long".
+        for (std::size_t next = 0; at < line.size(); at = next) {
+            const std::size_t semicolon = findSemicolon(line, at);
+            const std::size_t statementEnd = semicolon == std::string::npos ? line.size() : semicolon;
+            next = skipBlanks(line, statementEnd + 1);
+            if (!keywordAt(line, at, "var"))
+                continue;
+            // "var a, b : word;" gives a at column 4 and b at column 7, both with type "word". The
+            // names are read only up to the colon; without a colon in the statement, the names run
+            // to its end and the type stays empty.
             const std::size_t colon = line.find(':', at + 3);
             std::string type;
-            if (colon != std::string::npos) {
-                const std::size_t semicolon = line.find(';', colon);
+            if (colon < statementEnd) {
                 type = trimmed(line.substr(colon + 1, semicolon == std::string::npos ? std::string::npos
                                                                                       : semicolon - colon - 1));
             }
             std::size_t name = at + 3;
-            const std::size_t namesEnd = colon == std::string::npos ? line.size() : colon;
+            const std::size_t namesEnd = colon < statementEnd ? colon : statementEnd;
             while (name < namesEnd) {
                 name = skipBlanks(line, name);
                 std::size_t end = name;
@@ -193,7 +214,8 @@
                 if (end > name)
                     symbols.push_back({TScriptSymbolKind::variable, line.substr(name, end - name), type, lineNumber,
                                        static_cast<int>(name)});
-                // A comma found at or after the colon belongs to the type, so it ends the names.
+                // A comma found after the colon or the semicolon belongs to the type or to a later
+                // statement, so it ends the names.
                 const std::size_t comma = line.find(',', end);
                 if (comma == std::string::npos || comma >= namesEnd)
                     break;
